While the register catalogue is being loaded, the window can repaint or a message box can be open, and code that runs then sees an empty or half-filled catalogue. A second load of a text started at such a moment is mixed into the first, so codes appear twice. Loading from a text or from the database should leave the previous entries available until the new ones are complete, then replace them in one step. For a database load with rows, the loaded string should change together with the entries. What a load returns and reports should stay the same.

LoadString calls m_entries.clear() before it splits the text, then calls pump(), and after that appends each parsed entry directly to m_entries. The pump exists so that the window can repaint, and the program's pump for a Qt event loop runs processEvents(). Any handler that runs there and asks the catalogue for a name finds no entries, although a complete catalogue was present a moment earlier.

The error reports open the same gap further into the load. A line whose index cannot be converted goes through report() before its entry is appended, and the prompt that the program installs shows Qt dialogs, which normally run their own event loop. LoadDatabase has the same weakness: it clears m_entries once it has rows, appends to m_entries and m_loaded row by row, and reports a bad row from inside that loop.

Take a catalogue of two entries and a LoadString call with three lines: "15|DE|A|B", "x|FR|C|D" and "45|IR|E|F". Under the present lines Count() is 0 during the first pump and 1 while the box for "x" is open, and it reaches 3 at the end. With the new list built in a local variable, Count() stays 2 at both of those moments, and the second pump already sees 3. FR still ends up in the list with index 0, and the box is still shown.

Re-entrance is worse than a wrong repaint. If a handler in the first pump loads the same three lines again, the inner call fills m_entries with three entries, and the outer call then appends its own three after them. The codes set does not help, because it only knows the codes that the outer call has taken. The catalogue ends with six entries and every code twice. With a local list, the inner call installs its three entries and the outer call later replaces them with its own three, so the last assignment wins and nothing is mixed.

I considered moving the first pump() or dropping it, but that would leave the message boxes exposed and take away a repaint. A flag that rejects nested loads would need a new member and a rule for what the rejected caller gets back. A local list solves both problems inside the two loaders. The assignment is cheap because QList shares its data implicitly. In LoadString it has to come before the second pump(), so that the repaint there shows the new entries. The limit check must also count the local list, since m_entries now holds the old catalogue during the loop.

LoadDatabase needs the same treatment for its text. At present m_loaded is cleared before the connection is opened. If I kept that and only moved the entries to a local list, a box for a bad row would appear while the old entries stood beside a partial loaded string. I therefore build the text locally as well and assign both after the loop. A box for a bad row then finds the old entries and the old text, where today it finds the partial list and the partial text.

The failure results of LoadDatabase have to stay as they are. Today a failed open, a failed query and a query without rows all leave the old entries in place with an empty loaded string. To keep that, m_loaded.clear() moves into those three exits, and in the first two it runs before report(), so the box still appears with the text already emptied. Whether that emptying is desirable is a separate question, and callers may rely on it.

A test should install an EventPump that records Count() on each call, load over an existing catalogue, and expect the old count first and the new count second. A second test should start a nested LoadString from the first pump and expect no repeated codes. For the database, a fake connection that returns one row with a non-numeric index, together with a prompt that reads the catalogue, should find the old entries and the old loaded string while the box is open. The three failure exits deserve a check that LoadedString() is empty and the entries are kept.

@@ -76,7 +76,9 @@
 }
 
 qint16 clsBestaende::LoadString(const QString& Value) {
-    m_entries.clear();
+    // Built apart from m_entries: the pump and the message boxes below can run code that reads
+    // the catalogue or loads it again, and that code must not meet a half-filled list.
+    QList<Entry> entries;
     const QStringList lines = Value.split(kCrLf);
     pump();
     // The codes taken so far: a damaged or planted file of many lines costs one look-up
@@ -89,7 +91,7 @@
         if (fields.size() != 4) continue;
         const QString& iso = fields.at(1);
         if (codes.contains(iso)) continue;
-        if (m_entries.size() >= kMaxEntries) {
+        if (entries.size() >= kMaxEntries) {
             // One report for the first entry that no longer fits; the rest are passed over.
             report(QStringLiteral("clsBestände.LoadString"), standardDescription(err::Overflow));
             break;
@@ -106,8 +108,10 @@
         } catch (const RuntimeError& error) {
             report(QStringLiteral("clsBestände.LoadString"), error.description());
         }
-        m_entries.append(e);
-    }
+        entries.append(e);
+    }
+    // In place before the pump, so that the repaint shows the new entries.
+    m_entries = entries;
     pump();
     return Count();
 }
@@ -116,29 +120,36 @@
     std::unique_ptr<InHouseDatabase> db = createInHouseDatabase();
     if (!db) return 0;
     const QString title = QStringLiteral("clsBestände.LoadDatabase");
-    // Emptied before the connection is tried: after a failed open or query, or one without rows,
-    // the old entries stay but LoadedString() is empty.
-    m_loaded.clear();
+    // After a failed open or query, or one without rows, the old entries stay but LoadedString()
+    // is empty.
     QString error;
     if (!db->open(QStringLiteral("Search"), &error)) {
+        m_loaded.clear();
         report(title, error);
         return 0;
     }
     const auto rows =
         db->select(QStringLiteral("SELECT * FROM vw_Bestände ORDER BY Gruppe, ISO"), {}, &error);
     if (!rows) {
+        m_loaded.clear();
         report(title, error);
         return 0;
     }
-    if (rows->isEmpty()) return 0;
-
-    m_entries.clear();
+    if (rows->isEmpty()) {
+        m_loaded.clear();
+        return 0;
+    }
+
+    // Built apart from the members, as in LoadString: while a bad row is reported, the previous
+    // entries and their text stay in place.
+    QList<Entry> entries;
+    QString loaded;
     // List and text grow together or, at the limit, not at all. Each line has the four fields
     // LoadString expects. Unlike LoadString, nothing here drops a repeated code.
     auto append = [&](const Entry& e) {
-        if (m_entries.size() >= kMaxEntries) return;
-        m_entries.append(e);
-        m_loaded += QString::number(e.dbIndex) + u'|' + e.iso + u'|' + e.deutsch + u'|' + e.englisch + kCrLf;
+        if (entries.size() >= kMaxEntries) return;
+        entries.append(e);
+        loaded += QString::number(e.dbIndex) + u'|' + e.iso + u'|' + e.deutsch + u'|' + e.englisch + kCrLf;
     };
     auto column = [](const QVariantMap& row, const char* name) {
         QVariant v;
@@ -167,6 +178,8 @@
             report(title, e.description());
         }
     }
+    m_entries = entries;
+    m_loaded = loaded;
     return Count();
 }
 
